With debug mode off, single-stepping a program that sleeps until an event leaves the last-step text empty when no event comes. The step looks ignored. The text should say that the program is still waiting and how long the step waited, so users know to cause an event.

With debug mode off, StepInstruction first lets ticks pass while MustWait holds, and then assigns the result of StepWithTrace to lastStep_. For a program in an Event wait, the loop counts slept and gives up once it reaches kLongestSleepOfStep. StepWithTrace returns nothing if the program waits or has ended, and value_or("") turns that into an empty string. The reason for the failed step is therefore lost exactly where it is known.

After the loop, the state of the board is enough to recognise this case. A Time wait does not increase slept, so such a wait normally lasts until its time has come. If MustWait is still true afterwards, the step has given up on an event. I therefore derive the text from MustWait and don't add another result to the loop. Raising the limit would only delay the same silence, and removing it could keep the loop running forever. The duration comes from kLongestSleepOfStep and kTicksPerSecond, so the text follows the limit if someone changes it.

Take a program that waits for an event while none is due. Today lastStep_ becomes "" after the step. With a limit of one second of ticks, it becomes "The program still waits: no event came for 1 s of board time." A step that carries out an instruction keeps its trace, for example "[0014] ADD BYTE [0020], [0021], [0022] : [0022] = 7". The trace is still taken from a copy of the board, and history_.Run(1) still follows in every case.

A program that has ended keeps the empty text, because MustWait requires processor.running. The debug branch returns before lastStep_ is assigned, so it stays as it is. A test should step a program that waits for an event that never comes and expect the message, then make an event due and expect a trace from the next step. It should also pin the empty text after the end of a program. Whatever displays lastStep_ probably treats it as plain text, but that still has to be checked, since the message does not start with an address.

@@ -25,6 +25,14 @@
 /// Whether only time can bring the next instruction.
 bool MustWait(const Board& board) {
     return board.processor.running && IsWaiting(board) && !EventIsDue(board.events);
+}
+
+/// What to tell instead of a trace after a step that carried out no instruction. A step sits out
+/// a wait for time, so only a missing event leaves the program waiting. Empty if it has ended.
+std::string TellMissingStep(const Board& board) {
+    if (!MustWait(board)) return "";
+    return "The program still waits: no event came for " +
+           std::to_string(kLongestSleepOfStep / kTicksPerSecond) + " s of board time.";
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
 void VirtualBoardHost::StepInstruction() {
     const bool listens = SomebodyListens();
     std::uint64_t slept = 0;
+    // Time comes by itself, but an event may never come, so only the wait for it is limited.
     while (MustWait(State()) && slept < kLongestSleepOfStep) {
         if (State().processor.wait.kind == Wait::Kind::Event) ++slept;
         history_.PassTicks(1, 0, listens);
@@ -102,7 +111,9 @@
         history_.PassTicks(1, kInstructionsPerTick, listens);
         return;
     }
-    lastStep_ = StepWithTrace(*std::make_unique<Board>(State())).value_or("");
+    const std::optional<std::string> trace =
+        StepWithTrace(*std::make_unique<Board>(State()));
+    lastStep_ = trace ? *trace : TellMissingStep(State());
     stepsInTick_ += history_.Run(1);
     if (stepsInTick_ < kInstructionsPerTick) return;
     stepsInTick_ = 0;
